Setting or adding to one world coordinate of a transform under a parent loses precision when the parent is far from the origin. SetPosY can slightly shift the object's local x, and small AddPosX steps can vanish, so a slow movement never advances. Under a parent, these functions should leave the unrelated local offsets intact and let small steps accumulate. Root transforms should behave as now.

SetWorld and AddWorld both read the whole world position, change one component and pass all three back to SetPosition. Transform stores a local pose, so for a child this is a round trip: the local position goes out to world space, is rounded there to float, and probably comes back through the parent's inverse. Near the origin the error is negligible. Far out, the spacing between floats is coarse, and the rounding lands in the stored local position, even on axes the caller never named.

Take an unrotated, unscaled parent at (10000, 0, 0) and a child at local (0.1, 2, 0). Floats near 10000 are 0.0009765625 apart, so the child's world x reads as 10000.099609375. SetPosY with 5 currently writes that value back, and local x becomes 0.099609375 instead of 0.1. AddPosX with 0.0004 is worse: the step is less than half the spacing, so the sum rounds back to 10000.099609375 and the child does not advance, however often the call repeats.

The remedy is to convert only the displacement into the parent's space and add it to the local position. The parent's translation then plays no part. In the same example SetPosY computes a distance of 5 - 2 = 3 and gives local (0.1, 5, 0), while AddPosX gives a local x of about 0.1004 and keeps growing on later calls. I use WorldToLocalMatrix with a w of 0, because that drops the translation while still applying the parent's full inverse rotation and scale. InverseTransformVector looks like the shorter route, but I would first have to check how it treats a rotated child of a non-uniformly scaled parent, whereas the matrix is the direct inverse of the one that places the child. Converting two points with InverseTransformPoint and subtracting them would bring back the large coordinates I want to avoid.

A root has no parent space, so its local position is its world position. SetWorld keeps the direct assignment through SetPosition there, because adding value - p[Axis] to p[Axis] need not give exactly value in float arithmetic. AddWorld on a root still performs the same single addition, so a root far from the origin keeps its present float limits. Under a parent, the resulting world coordinate can differ from today's in its last digits, which callers should already tolerate. A parent with zero scale on an axis has no usable inverse, and this change does not try to give that case a meaning.

Tests should pin down both far-parent examples by checking the local position, since the world position hides the error. A parent that is rotated and non-uniformly scaled should confirm, within a tolerance, that the chosen world coordinate reaches its target and the other two stay. A root should still receive the exact value passed to SetPosX. The comments that describe every coordinate function as a read and write of the whole position also need to change.

@@ -1,7 +1,9 @@
 /*
  * Edits transforms through their own getters and setters and keeps no state. The coordinate
- * functions share four templates that read the whole position, change one component and write it
- * back, while the layer functions recurse down the children. SetParent attaches first and then
+ * functions share four templates. The local ones change one component of the local position. The
+ * world ones move a child by an offset in its parent's space, so that its local position never
+ * goes through large world coordinates and back. The layer functions recurse down the children.
+ * SetParent attaches first and then
  * leaves any reset to FinishPlacement. The asserts vanish under NDEBUG, so callers must guarantee
  * a non-null transform.
  */
@@ -19,12 +21,28 @@
 using platform::Transform;
 using platform::Vector3;
 
-// Axis is 0, 1 or 2 for x, y or z. The change is made on the local p and takes effect at
-// SetPosition: from (1, 2, 3), SetWorld<1> with 5 gives (1, 5, 3).
+// Axis is 0, 1 or 2 for x, y or z, here and below. Adds a world offset to the local position.
+// Only the offset is converted to the parent's space: w is 0, so the parent's translation, and
+// the rounding it would bring far from the origin, stays out of the result.
+template <int Axis>
+void MoveWorld(Transform* trans, float distance) {
+  Vector3 offset(0, 0, 0);
+  offset[Axis] = distance;
+  if (const Transform* parent = trans->Parent()) {
+    offset = Vector3(parent->WorldToLocalMatrix() * platform::Vector4(offset, 0.0f));
+  }
+  trans->SetLocalPosition(trans->LocalPosition() + offset);
+}
+// From world (1, 2, 3), SetWorld<1> with 5 gives (1, 5, 3).
 template <int Axis>
 void SetWorld(Transform* trans, float value) {
   assert(trans != nullptr && "TransformUtil needs a transform");
   Vector3 p = trans->Position();
+  if (trans->Parent() != nullptr) {
+    MoveWorld<Axis>(trans, value - p[Axis]);
+    return;
+  }
+  // A root takes the value itself; adding a difference could miss it by a rounding step.
   p[Axis] = value;
   trans->SetPosition(p);
 }
@@ -39,9 +57,7 @@
 template <int Axis>
 void AddWorld(Transform* trans, float value) {
   assert(trans != nullptr && "TransformUtil needs a transform");
-  Vector3 p = trans->Position();
-  p[Axis] += value;
-  trans->SetPosition(p);
+  MoveWorld<Axis>(trans, value);
 }
 // Moves along an axis of the parent's space, so the parent's rotation and scale shape the
 // resulting world offset.
